When an entry's status cannot be read, as in a folder that may be listed but not searched, a listing read with kinds reports a fifo, socket, device or subfolder as `KindPlain`. The directory itself already said what the entry is. Such an entry should get the kind that its reported type tells, so that a coloured chart does not show it as an ordinary file.

For anything but a link, `KindOfEntry` decides everything from the mode that stat gives. When the entry is no link and `is_followed` is false, it returns `KindPlain` at once, because there is no mode to test. The caller passes `is_reached` for that parameter, which for anything but a link is `has_own`, so a failed stat of the entry always ends in `KindPlain`. The ordinary way to get there is a folder with read permission but no search permission: the names can be enumerated, but each stat by name fails. An entry that is deleted between the enumeration and the stat ends the same way.

The information is not really lost. Each name is kept with the `d_type` from its directory record, and the caller can reach it as `span.type`. On most file systems that type separates folders, fifos, sockets and both sorts of device from regular files. Only a coloured chart asks for kinds, so the effect today is that a socket in such a folder is probably coloured like any regular file.

I let `KindOfEntry` take the type as well and fall back on it exactly where it gives up today. A small helper, `KindOfType`, maps the type to a kind. The alternative is to build a mode from the type with `DTTOIF` and send it through the existing mode tests, but that passes off invented permission bits as ones that were read, and it still needs `is_followed` to be overridden. The type must also not replace the mode when stat succeeds, since it says nothing of the sticky, other-writable or execute bits. For the same reason the fallback can only give `KindFolder` for a folder, and `KindPlain` for a regular file even if it is executable.

Take a fifo in a folder with mode 0444, read by an ordinary user. Its type is `DT_FIFO`, `is_link` is false and `has_own` is false, so the present code gives `KindPlain`; with the fallback it gives `KindFifo`. A subfolder there goes from `KindPlain` to `KindFolder`, which agrees with what the directory reported. With `DT_UNKNOWN` there is nothing to fall back on, and the result stays `KindPlain`. A link is still answered by the first test, so one whose target cannot be reached remains `KindOrphanLink`, and `DT_LNK` needs no case in the helper. The fallback touches the kind alone: the size and time of an entry that cannot be read still stay unread.

A test should make a folder holding a fifo, a subfolder, an executable file and a link, take away its search permission, and read it with kinds. It should expect `KindFifo`, `KindFolder`, `KindPlain` and `KindOrphanLink`. It has to be skipped for root, whom the permission does not stop, and on a file system that reports `DT_UNKNOWN`. A second read with the permission restored should give `KindExecutable` for the file, which pins down that a mode that was read still wins over the type.

@@ -44,10 +44,30 @@
   std::vector<T>().swap(items);
 }
 
-// The kind of an entry whose stat (through any link) gave `mode`, when `is_followed`.
-EntryKind KindOfEntry(bool is_followed, bool is_link, mode_t mode) {
+// The kind that the d_type of an entry (no link) tells by itself, for one whose stat failed. It
+// holds no permission bits, so a folder is a plain folder and an executable a plain file.
+EntryKind KindOfType(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return KindFolder;
+    case DT_FIFO:
+      return KindFifo;
+    case DT_SOCK:
+      return KindSocket;
+    case DT_BLK:
+      return KindBlockDevice;
+    case DT_CHR:
+      return KindCharDevice;
+    default:
+      return KindPlain;
+  }
+}
+
+// The kind of an entry whose stat (through any link) gave `mode`, when `is_followed`; otherwise
+// what its d_type `type` tells, unless it is a link.
+EntryKind KindOfEntry(bool is_followed, bool is_link, unsigned char type, mode_t mode) {
   if (is_link) return is_followed ? KindLink : KindOrphanLink;
-  if (!is_followed) return KindPlain;
+  if (!is_followed) return KindOfType(type);
   if (S_ISDIR(mode)) {
     const bool is_sticky = (mode & S_ISVTX) != 0;
     const bool is_other_writable = (mode & S_IWOTH) != 0;
@@ -268,7 +288,9 @@
   if (is_link && with_targets_) ReadLinkTarget(fd, index, listing);
   if (with_kinds) {
     const bool is_reached = is_link ? is_followed : has_own;
-    entry.Kind = KindOfEntry(is_reached, is_link, is_link ? target.st_mode : own.st_mode);
+    const mode_t mode = is_link ? target.st_mode : own.st_mode;
+    // In a folder that may be listed but not searched every stat fails; the type is still known.
+    entry.Kind = KindOfEntry(is_reached, is_link, span.type, mode);
   }
   // A link that leads nowhere (or into a loop of links) is a file with its own size and time;
   // anything else that cannot be read stays unread.
